In a batch insert of push messages, a message without an id can be stored under the same id that another message of that batch brings itself, so one replaces the other and a notice is lost. Ids chosen for such messages should avoid the ids their companions bring, in either order.

insertGeTuiInfosToDB keeps givenHere, a set of the ids made during this call, because the rows reach the store only after the loop and a look into the store would miss them. As its comment says, the set covers made ids only. An id that a message brings in its own item_id is just as absent from the store at that point, yet it is not in the set. The store inserts or replaces by id, so two rows of one batch with the same id leave a single row.

Take a batch at time T with T free in the store: the first message has no id, the second brings item_id T. Today the first is given T as well, and the second row replaces it. In the opposite order, the message without an id takes T after its companion and replaces that one. With the brought ids in givenHere from the start, the message without an id gets T-2 in both orders, provided T-2 is free, and both rows survive.

Adding each brought id as the loop reaches it would mend only the second order, since a message may stand before the one whose id it would take. I therefore collect the brought ids in a separate pass before the loop. Making the brought id give way instead would be wrong: it is the stored message's key, and a message delivered again under its id should still replace its earlier row. freePushIdAt already takes the set as a parameter, so only its comment needs to say that both sorts of id count.

Empty texts are skipped by isEmptyText, because such messages still need an id. Two messages that bring the same id keep it, as the new pass changes no message. The three messages without id at T still get T, T-2 and T-3 when those are free and no companion brings one of them. A test should store the pair in both orders and expect two rows, with ids T and T-2.

@@ -41,7 +41,8 @@
 
 // A message without an id is stored under its time; another one stored in the same second is
 // another message, not this one again: it takes the next "time-n" free in the store and in the
-// slice being stored with it.
+// slice being stored with it, where the ids brought by the messages count as well as those made
+// here.
 static std::string freePushIdAt(const std::string& time, const std::set<std::string>& givenHere)
 {
     auto& store = XGRKTBTool::sharedRKTBManager();
@@ -74,10 +75,16 @@
 {
     std::vector<QRMZKeyValueRow> rows;
     rows.reserve(messages.size());
-    // Ids made during this call. Their rows reach the store only after the loop, so a look into
-    // the store alone would miss them: three messages without id, all timed T, get T, T-2 and T-3
-    // when T is free.
+    // Ids of this batch: those the messages bring and those made during this call. Their rows
+    // reach the store only after the loop, so a look into the store alone would miss them: three
+    // messages without id, all timed T, get T, T-2 and T-3 when these are free.
     std::set<std::string> givenHere;
+    // The brought ids are collected before any is made: a message without id may stand before the
+    // one that brings T, and with the same id the later row would replace the earlier.
+    for (const auto& message : messages) {
+        if (!isEmptyText(message.item_id))
+            givenHere.insert(*message.item_id);
+    }
     for (auto& message : messages) {
         if (isEmptyText(message.operated_at))
             message.operated_at = getEastEightDistrictsTimeString();
